The chroma size checks only try a width one column short and a height one row short of the minimum. Zero and negative sizes that must be refused are hardly tried, nor is a bad width with an empty height, nor an odd width with a bad height on orviYCbCr422ToCbYCr422_8u_P3C2R, which reports odd widths. Please cover these, so that a wrong status or a stray write is caught.

For valid pointers, the width check in ChecksInOrder makes one call per member, with minWidth(m) - 1 columns and height 8. The height check for members that have a minimum is also a single call, with width 8 and m.minHeight - 1 rows. Both sit right next to the limit. A library check that tests divisibility but gets the lower bound wrong for zero or negative values could pass them. Zero and negative sizes do appear in the null-pointer calls just above, but there the null pointer decides the status, so those calls say nothing about the size check.

I want the width list to be minWidth(m) - 1, 0 and -8, each combined with heights 8, 0 and -8. For a member whose minimum width is 2, the present lines try only 1x8. The new ones also try 1x0, 0x8, -8x8 and -8x-8, among others, and all of them must return orvStatusBadSize. I choose -8 because it is a multiple of 2 and of 4, so a modulo test lets it through and only the lower bound can refuse it. The size -8x-8 also has a positive area of 64, which would slip past a check on the product.

The empty heights matter most for members without a height minimum. For those, the neighbouring branch expects orvStatusOk at width 8 with heights 0 and -1, so an early return for an empty height would look correct today. Combining a bad width with height 0 shows that the width is judged first. The height list for the other members becomes m.minHeight - 1, 0 and -8, so a minimum of 4 is tried with 3, 0 and -8 instead of 3 alone. When the minimum is 1, zero appears twice, which is harmless and not worth a special case.

The odd-width status needs its own test, because orvStatusOddSize is positive in the public header and a caller that tests for status < 0 treats it as success. If orviYCbCr422ToCbYCr422_8u_P3C2R returned it for 7x0, an invalid call would look like a conversion that ran. I expect orvStatusBadSize for widths 3, 5 and 7 with heights 0 and -1. The same test also makes the valid call at 7x1, which must return orvStatusOddSize and convert six columns of one row. Without that call, a member that refused every odd width would pass the new test.

Refused sizes go through expectFault, which already compares the destination bytes before and after the call, so the test also catches stray writes. For 7x1 I compare the whole 8x8 destination with a copy that has applyRule run on it for 6 by 1, so the seventh column and the rows below must keep their old bytes. I could have folded the odd widths into the loop over all members, but the warning belongs to this one function, and a separate test makes that clear. The expected statuses follow the size rules the tests already state, so the library should need no change.

@@ -311,11 +311,17 @@
         expectNullsBeforeSizes(m.call, m.src, m.dst, {0, -1}, true);
         const auto none = [](VideoFrame&, VideoFrame&) {};
         const auto fault = [&](RoiSize roi, OrvStatus want) { expectFault(m.call, m.src, m.dst, none, roi, want); };
-        // One column short of the minimum width fails.
-        fault({minWidth(m) - 1, 8}, orvStatusBadSize);
+        // One column short of the minimum width fails, as do an empty and a negative width. A
+        // height that leaves nothing to convert does not excuse them, nor does the positive area
+        // of -8 by -8. 0 and -8 are multiples of every block size, so only the lower bound can
+        // refuse them.
+        for (int w : {minWidth(m) - 1, 0, -8})
+            for (int h : {8, 0, -8})
+                fault({w, h}, orvStatusBadSize);
         // Members without a height minimum accept heights of 0 and -1 and convert nothing.
         if (m.minHeight)
-            fault({8, m.minHeight - 1}, orvStatusBadSize);
+            for (int h : {m.minHeight - 1, 0, -8})
+                fault({8, h}, orvStatusBadSize);
         else
             for (int h : {0, -1})
                 fault({8, h}, orvStatusOk);
@@ -346,6 +352,26 @@
             return m;
     // An unknown name throws, because the caller needs a real format to build frames.
     throw std::runtime_error(name);
+}
+
+// The member that reports an odd width does so only for a size it converts:
+// a height below the minimum is an error whatever the width.
+TEST(ChromaFormats, BadHeightWinsOverOddWidth)
+{
+    const Member& m = byName("orviYCbCr422ToCbYCr422_8u_P3C2R");
+    const auto none = [](VideoFrame&, VideoFrame&) {};
+    for (int w : {3, 5, 7})
+        for (int h : {0, -1})
+            expectFault(m.call, m.src, m.dst, none, {w, h}, orvStatusBadSize);
+    // One row is enough for the warning, and the whole pairs of that row are converted.
+    std::mt19937 rng(13);
+    VideoFrame s(m.src, 8, 8), d(m.dst, 8, 8), ex(m.dst, 8, 8);
+    s.fill(rng);
+    d.fill(rng);
+    ex.copyFrom(d);
+    applyRule(m, s, ex, 6, 1);
+    EXPECT_EQ(m.call(s, d, {7, 1}), orvStatusOddSize);
+    EXPECT_EQ(d.pixels(), ex.pixels());
 }
 
 // A layout change and its inverse give back the frame, as does 4:1:1 to
